Some reader calls fail without saying so. When quorl_reader_time or quorl_reader_column_types refuses its arguments, it returns QUORL_ERR_PARAM, but quorl_last_error stays empty and quorl_last_status reads QUORL_OK. quorl_reader_blocks returns QUORL_OK with zeros for a block whose reference could not be looked up, and quorl_reader_open ignores a failed loader set-up. These failures should reach the caller with a status and a reason that names the problem, including the buffer size a zone name needs. Returned statuses of refused arguments, existing error texts and successful results must stay the same. quorl_reader_blocks should still give the full block count when a lookup fails.

The library promises that after a failing call, quorl_last_error says why it failed and quorl_last_status gives the status. Every public function clears both on entry through QUORL_API_ENTRY, so a failing path that records nothing leaves them looking like a success. The reader calls do not all keep that promise, and I want to bring the ones that break it into line.

quorl_reader_time has two bare returns of QUORL_ERR_PARAM. The first covers a missing reader, a missing unit pointer, and a nonzero cap without a zone buffer, all in one condition. The second covers a zone buffer that is too small. quorl_reader_column_types has the same shape: one return for its three argument mistakes, and another for a loader that is missing or has no columns. None of these returns touches the error record, so the caller gets a status from the call itself and a contradictory QUORL_OK from quorl_last_status.

quorl_reader_blocks has a worse problem, because there even the return value is wrong. It zeroes a ref, calls get_ref, ignores the status and copies the ref into the caller's arrays. The comment above the loop says that a failed lookup reports zeros. A caller cannot tell those zeros from real data, since 0 is a legal timestamp, and only a row count of 0 would hint that something went wrong. A caller who did not ask for rows has no hint at all.

quorl_reader_open drops one status as well, that of quorl_file_loader_setup. That function is documented to fail only when one of its two pointers is missing, and open passes the addresses of two members, so I do not expect the failure to happen today. Still, the function returns a status, and a loader that was not set up would give a reader that looks open and cannot answer. Checking the status costs a few lines and means that open no longer depends on that function's present list of failures.

With that check, open has two failure paths that must close the file and then free the record, and quorl_reader_close does the same work. I put the sequence into one small helper, release_reader, which closes fp if there is one and then calls quorl_reader_record_free. The order stays as it is now: file first, record second. quorl_reader_record_free itself must keep leaving fp alone, because it is also called directly on readers built over memory, so I keep the closing outside it and correct its comment. The path where fopen fails keeps its plain quorl_free, since that record holds nothing yet.

For refused arguments I follow the wording that open already uses for a missing path, "open reader: invalid parameter (no path)". A helper named refuse builds that form from an operation and a reason through quorl_error_fail, which records the status and returns it. Open's own message goes through the same helper and comes out character for character the same. A missing reader is different: the block index call already reports it through quorl_error_status with "(no reader)", so the time and column type calls do the same.

I split the combined conditions because one shared message would only say that something is wrong with three possible arguments. With separate checks the reason names the argument at fault. The order of evaluation stays the same: reader first, then the required output pointer, then the capacity paired with its buffer. Every combination refused today is still refused with QUORL_ERR_PARAM, and no combination accepted today is refused.

The zone buffer case deserves its own message, because the caller can act on it. Take a reader whose zone is "UTC", so zone_len is 3, and a call with cap 3. Today the comparison 3 >= 3 holds and the call returns QUORL_ERR_PARAM with an empty reason. With the new code the comparison and the status are the same, and the reason reads "time kind: the zone name needs 4 bytes, the buffer has 3". The 4 is zone_len plus one for the terminator. With cap 4 the call succeeds as before, and with cap 0 it still returns only the unit. On failure the unit is not written, because the check stays ahead of that assignment.

For quorl_reader_blocks I considered leaving the return value at QUORL_OK and only recording an error. That would contradict the interface, where a recorded status means that the call failed. I also considered marking the bad entry and going on, but there is no free value for a timestamp, and callers would have to learn a new convention. Returning the status of the first failed lookup is the plain answer, and it matches how the rest of the interface behaves.

That choice raises the question of what the outputs hold after a failure. Suppose a source has 3 blocks, the capacity is 3, and the lookup of block 1 fails. Today the call returns QUORL_OK, num_blocks receives 3, and entry 1 receives whatever the zeroed ref still holds, which is 0 for both timestamps and the rows if get_ref wrote nothing. With the new code entry 0 is written, entries 1 and 2 keep what the caller had in them, and the call returns the lookup's status with a reason that starts with "block index (block 1)".

The existing comment says that num_blocks always gets the full count, and I want that to stay true. So I write the count before the loop instead of after it. In the example num_blocks still receives 3 although the call fails. For a call that succeeds the order makes no difference, and a call with capacity 0 does no lookups and learns the size exactly as before. An alternative was to collect all refs first and copy them only when every lookup succeeded, but that needs an allocation, which is a new way to fail, for little gain.

The block number goes into a small stack buffer through std::snprintf, because quorl_error_status takes a ready-made string for what failed. The longest uint32_t has 10 digits, so "(block 4294967295)" fits easily in 32 bytes. Using quorl_error_status here rather than quorl_error_fail matters: it picks up a detail or an operating system reason that the source may have left, and falls back to the status text otherwise. I include cstdio directly, since the code now formats text itself.

One thing still has to be checked outside this code. If another public function calls one of these functions, tolerates its failure and then returns QUORL_OK, the newly recorded error would survive into a call that succeeded, because a nested call does not clear the outer record. I think that is unlikely for calls that only report metadata, but a search for internal uses settles it. Sources should also return QUORL_OK from get_ref for every block below num_blocks, as the loader contract requires, so ordinary files and datasets should see no difference.

Tests should pin down the pairs of returned status and recorded status. For quorl_reader_time that means a null reader, a null unit, a cap without a buffer, and a zone that is one byte too long for the buffer, each with a nonempty quorl_last_error and with the unit unchanged. For quorl_reader_column_types it means a null count and a capacity without an array, and also that a capacity that is too small still succeeds and gives the full count. For quorl_reader_blocks, a reader whose loader has a get_ref that fails at a chosen block should show the status, the count and the untouched later entries. The message for opening without a path should be compared in full, since it now comes from the shared helper.

@@ -1,14 +1,17 @@
 // quorl_reader_open and quorl_reader_close: a reader is one zeroed allocation
 // holding the parsed file, its file loader and the open file; and the column
-// types a reader's loader carries (of a file or of a dataset).
+// types a reader's loader carries (of a file or of a dataset). A public call
+// that fails here records its status and the reason, so that quorl_last_status
+// and quorl_last_error describe it.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "reader/reader.h"
 
 // Calls the extra state's own free hook first, then frees the parsed file and the record; a null
-// record does nothing. It never closes fp, so the failure path of open and quorl_reader_close both
-// close the file before calling it.
+// record does nothing. It never closes fp: a reader opened by path goes through release_reader,
+// which closes the file first.
 void quorl_reader_record_free(quorl_reader *r) noexcept {
     if (!r) return;
     if (r->free_extra) r->free_extra(r->extra);
@@ -29,12 +32,37 @@
     return out;
 }
 
+namespace {
+
+// Closes the reader's file, if it has one, then frees the record: how a reader goes when its open
+// fails after the file was opened, and in quorl_reader_close.
+void release_reader(quorl_reader *r) noexcept {
+    if (r->fp) std::fclose(r->fp);
+    quorl_reader_record_free(r);
+}
+
+// Refuses a call for one of its arguments: records QUORL_ERR_PARAM with the reason
+// "<op>: invalid parameter (<why>)" and returns it.
+quorl_status_t refuse(const char *op, const char *why) noexcept {
+    return quorl_error_fail(QUORL_ERR_PARAM, "%s: invalid parameter (%s)", op, why);
+}
+
+// Records that the reference of block j could not be had and returns st. The reason is the one
+// the source left, if any, else the status text.
+quorl_status_t block_ref_failed(quorl_status_t st, uint32_t j) noexcept {
+    char what[32];
+    std::snprintf(what, sizeof what, "(block %u)", unsigned(j));
+    return quorl_error_status(st, "block index", what);
+}
+
+}  // namespace
+
 extern "C" {
 
 quorl_reader_t quorl_reader_open(const char *path) {
     QUORL_API_ENTRY;
     if (!path) {
-        quorl_error_fail(QUORL_ERR_PARAM, "open reader: invalid parameter (no path)");
+        refuse("open reader", "no path");
         return nullptr;
     }
     // Zeroed, so extra, free_extra, map and moments read as none if the record is freed early.
@@ -50,12 +78,10 @@
         return nullptr;
     }
     uint64_t length = quorl_file_length(r->fp);
-    // A failed parse leaves the file's index for quorl_reader_record_free to release, after the
-    // file is closed here.
+    // From here on a failure gives up the open file and the record together.
     if (auto st = quorl_parse_file(&r->file, quorl_file_read, quorl_file_seek, r->fp, length)) {
         quorl_error_status(st, "parse", path);
-        std::fclose(r->fp);
-        quorl_reader_record_free(r);
+        release_reader(r);
         return nullptr;
     }
     // Blocks come from a read-only mapping where one can be made; reads
@@ -64,7 +90,11 @@
     // If this allocation fails, the reader still opens; moments are then never found and never
     // stored.
     quorl_file_keep_moments(&r->file);
-    quorl_file_loader_setup(&r->loader, &r->file);
+    if (auto st = quorl_file_loader_setup(&r->loader, &r->file)) {
+        quorl_error_status(st, "set up loader", path);
+        release_reader(r);
+        return nullptr;
+    }
     r->loader_ptr = &r->loader;
     return r;
 }
@@ -72,8 +102,7 @@
 quorl_status_t quorl_reader_close(quorl_reader_t reader) {
     QUORL_API_ENTRY;
     if (!reader) return quorl_error_status(QUORL_ERR_PARAM, "close reader", nullptr);
-    if (reader->fp) std::fclose(reader->fp);
-    quorl_reader_record_free(reader);
+    release_reader(reader);
     return QUORL_OK;
 }
 
@@ -92,18 +121,19 @@
     QUORL_API_ENTRY;
     if (!reader) return quorl_error_status(QUORL_ERR_PARAM, "block index", "(no reader)");
     const quorl_block_loader_t *L = quorl_handle_loader(reader);
-    // At most capacity entries are written, but num_blocks always gets the full count, so a call
-    // with capacity 0 learns the size. Each ref starts zeroed and get_ref's status is not checked,
-    // so a failed lookup reports zeros.
+    // num_blocks always gets the full count, even when a lookup below fails, so a call with
+    // capacity 0 learns the size.
+    if (num_blocks) *num_blocks = L->num_blocks;
+    // At most capacity entries are written. The first failed lookup ends the call with its status:
+    // the entries before that block are written, its own and the later ones stay as they were.
     const uint32_t n = L->num_blocks < capacity ? L->num_blocks : capacity;
     for (uint32_t j = 0; j < n; ++j) {
         quorl_block_ref_t ref{};
-        L->get_ref(L->ctx, j, &ref);
+        if (auto st = L->get_ref(L->ctx, j, &ref)) return block_ref_failed(st, j);
         if (ts_first) ts_first[j] = ref.ts_min;
         if (ts_last) ts_last[j] = ref.ts_max;
         if (rows) rows[j] = ref.rows;
     }
-    if (num_blocks) *num_blocks = L->num_blocks;
     return QUORL_OK;
 }
 
@@ -120,11 +150,17 @@
 
 quorl_status_t quorl_reader_time(quorl_reader_t reader, uint8_t *unit, char *zone, size_t cap) {
     QUORL_API_ENTRY;
-    if (!reader || !unit || (cap > 0 && !zone)) return QUORL_ERR_PARAM;
+    if (!reader) return quorl_error_status(QUORL_ERR_PARAM, "time kind", "(no reader)");
+    if (!unit) return refuse("time kind", "no place for the unit");
+    if (cap > 0 && !zone) return refuse("time kind", "a zone capacity but no zone buffer");
     const quorl_time_kind_t &t = reader->file.time;
     // The zone needs room for its terminator: a 3-byte zone needs cap of at least 4. With cap 0,
-    // only the unit is returned.
-    if (cap > 0 && size_t(t.zone_len) >= cap) return QUORL_ERR_PARAM;
+    // only the unit is returned. A buffer too small leaves both outputs as they were, and the
+    // reason says how many bytes would do.
+    if (cap > 0 && size_t(t.zone_len) >= cap)
+        return quorl_error_fail(QUORL_ERR_PARAM,
+                                "time kind: the zone name needs %zu bytes, the buffer has %zu",
+                                size_t(t.zone_len) + 1, cap);
     *unit = t.unit;
     if (cap > 0) {
         std::memcpy(zone, t.zone, t.zone_len);
@@ -136,9 +172,11 @@
 quorl_status_t quorl_reader_column_types(quorl_reader_t reader, uint8_t *types, uint32_t capacity,
                                          uint32_t *count) {
     QUORL_API_ENTRY;
-    if (!reader || !count || (capacity > 0 && !types)) return QUORL_ERR_PARAM;
+    if (!reader) return quorl_error_status(QUORL_ERR_PARAM, "column types", "(no reader)");
+    if (!count) return refuse("column types", "no place for the count");
+    if (capacity > 0 && !types) return refuse("column types", "a capacity but no types array");
     const quorl_block_loader_t *L = quorl_handle_loader(reader);
-    if (!L || !L->columns) return QUORL_ERR_PARAM;
+    if (!L || !L->columns) return refuse("column types", "the reader describes no columns");
     // count gets the column count (at most 64) even when capacity is smaller; only the first
     // min(n, capacity) types are written.
     const uint32_t n = L->num_cols < QUORL_MAX_COLS ? L->num_cols : QUORL_MAX_COLS;
